In a height-gain plot with more than 30 angles, some curves look exactly alike. The ten colours and three dash patterns are used up after 30 curves, so the 31st has the same line, points and legend entry as the first. A file may hold up to 100 series, and a reader of such a plot cannot tell which angle a curve belongs to. Every curve of a file within that limit should be distinguishable, in the plot and in the legend, including its points below the floor. Plots of up to 30 curves should stay as they are.

The look of a curve comes from its index i in the loop over curves. The colour is `colours[i % std::size(colours)]`, with ten entries, and the dash is `dashes[(i / std::size(colours)) % std::size(dashes)]`, with three. That gives 30 combinations, and the comment beside the dash says so: 30 curves differ before a pair repeats. The points add nothing to this, because each one is a circle of radius 3.5 in the curve's colour, and so is the sample in the legend.

The limit is within reach of real input. The reader of the amplitude file accepts up to `max_series`, which is 100, and the height series are grouped into one curve per angle. A turntable stepped by 10 degrees already gives 36 curves, so the last six repeat the first six.

Take that case, with the angles 0, 10, 20 and so on up to 350. Curve 3 is 30 degrees and curve 33 is 330 degrees. Under the present lines, 33 % 10 is 3, and 33 / 10 is 3, which modulo 3 is 0. Curve 33 is therefore a solid line in `#ff7f0e` with filled circles, exactly like curve 3. Both legend rows show the same sample beside different angles, so the legend cannot settle which line is which.

I see three ways to add distinctions: more colours, more dash patterns, or a third property. Going from 30 to 100 by colour alone would need 34 colours with three dashes, and neighbouring hues would be hard to separate. More dash patterns have a similar weakness, since the legend sample is only 26 units long and patterns with longer periods would look much the same there. The shape of the points is a property that the plot does not use yet, and it reads well at small size.

So I add a marker shape that changes each time all colours and dashes have been used up. Circle, square, diamond and triangle make four, and 10 times 3 times 4 is 120 combinations, which covers 100. A `static_assert` against `max_series` ties the two numbers together, so shortening one of the tables or raising the limit too far stops the build instead of quietly bringing the repetition back.

The circle has to come first in the order. For i from 0 to 29 the marker index is i / 10 / 3, which is 0, so those curves keep their circles. `draw_marker` passes a circle on to `doc.circle` with the same radius and the same attributes as before, so a plot of up to 30 curves gets the same elements in the same order.

For curve 33 the new calculation gives colour 3, dash 0 and marker 33 / 10 / 3, which is 1, a square. Curve 3 stays a circle. Curve 99, the last that a full file could have, gets colour 9, dash 0 and marker 3, a triangle. Curve 42 has the colour and dash of curve 12 but squares for its points, and I use that pair as the example in the comment.

I put the choice of all three properties into one function, `curve_style`, which returns a small struct. The three divisions belong together, because each one continues where the previous table ran out, and the comment can then explain them in one place. The loop keeps its local strings `colour` and `dash`, so the code that builds attributes from them does not have to change.

The shapes can be drawn with what the SVG writer already offers. `Document::path` makes a polygon when its second argument is true, and it takes the same attribute text as `circle`. `marker_corners` therefore only has to compute corners about the point. I size the shapes by area: the circle covers about 38.5 square units, a square with half side 3.1 covers 38.4, a diamond with half diagonal 4.4 covers 38.7, and the triangle about 38.1. No curve should look heavier than another merely because of its shape.

The triangle needs some care about its position. If its bounding box were centred on the point, its visual weight would sit too low. I place the centre of gravity on the point instead, with the apex 5.4 above it and the base 2.7 below. The value is then where the reader expects it, and the curve passes through the middle of the marker.

Points below the floor need the same treatment. They are drawn with a white filling and a coloured outline, and those attributes work on a polygon as well as on a circle. If they stayed circles, a curve with squares would turn into circles along the floor and again look like the curve 30 places before it. The open or filled state and the shape are independent, so both go through the same call.

That leaves the legend entry for the floor, which is a grey open circle today. If only curve 33 has a point below the floor, an open circle there would explain a mark that does not occur in the plot. I remember the shape of the first curve that has such a point and draw the entry with it. When several shapes occur below the floor, one sample stands for all of them, and the white filling carries the meaning. With up to 30 curves that shape is always the circle, so the entry does not change.

Three comments speak of circles where the new code may draw another shape: the one on drawing the line first, the one on points below the floor, and the one on keeping the two loops in step. I reword them to say markers. The comment about 30 curves before a repeat moves to `curve_style` and is restated there. The no-data cross stays the same shape for every curve, so it still tells curves apart by colour alone. It marks a missing level and not a point of the line.

A test should build a file with 36 angles and two finite heights each, at levels above the floor, and expect 18 polygons: two points and one legend sample for each of the curves 30 to 35. The same file with 30 angles should have no polygon. Another case should put a point of curve 33 alone below the floor and expect the grey legend sample to be a polygon too. The existing test plot with many height curves still has to be checked: if it has more than 30 curves and is compared with a stored picture, that picture changes on purpose.

@@ -1,9 +1,14 @@
 // The height-gain plot of the height series at one frequency.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "plot/chart.hpp"
+#include "plot/cmplxamp_file.hpp"
 #include "plot/levels.hpp"
 #include "plot/plots.hpp"
 #include "plot/svg.hpp"
@@ -30,6 +35,68 @@
 const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 const char* const dashes[] = {"", R"( stroke-dasharray="7 3")", R"( stroke-dasharray="2 3")"};
+
+// The shapes of a curve's points. The circle comes first, so that a plot of up to 30 curves has
+// circles alone.
+enum class Marker { circle, square, diamond, triangle };
+constexpr Marker markers[] = {Marker::circle, Marker::square, Marker::diamond, Marker::triangle};
+constexpr double marker_radius = 3.5; // of the circle
+
+// A curve takes at least one series, and a file holds at most max_series of them, so no two
+// curves of a file that the reader accepts look alike.
+static_assert(std::size(colours) * std::size(dashes) * std::size(markers) >= max_series);
+
+// How one curve is drawn, in the plot and in the legend alike.
+struct CurveStyle {
+    const char* colour;
+    const char* dash; // a whole attribute with a space before it; empty for a solid line
+    Marker marker;
+};
+
+// The style of curve i, counted from 0. The colour changes with every curve, the dash each time
+// the ten colours have been used up, and the marker each time the three dashes have been as well.
+// Curve 12 has colour 2, dash 1 and circles; curve 42 has the same colour and dash, but squares.
+CurveStyle curve_style(std::size_t i) {
+    const std::size_t colour_rounds = i / std::size(colours);
+    const std::size_t dash_rounds = colour_rounds / std::size(dashes);
+    return {colours[i % std::size(colours)], dashes[colour_rounds % std::size(dashes)],
+            markers[dash_rounds % std::size(markers)]};
+}
+
+// The corners of a marker about the point (x, y); none for the circle. Each shape has about the
+// area of the circle, so that no curve looks heavier than another.
+svg::Points marker_corners(Marker marker, double x, double y) {
+    switch (marker) {
+    case Marker::square: {
+        const double a = 3.1; // half a side
+        return {{x - a, y - a}, {x + a, y - a}, {x + a, y + a}, {x - a, y + a}};
+    }
+    case Marker::diamond: {
+        const double a = 4.4; // half a diagonal
+        return {{x, y - a}, {x + a, y}, {x, y + a}, {x - a, y}};
+    }
+    case Marker::triangle: {
+        // Its centre of gravity, not the middle of its height, lies on the point.
+        const double a = 4.7; // half a side
+        const double h = 2.7; // a third of the height
+        return {{x, y - 2 * h}, {x + a, y + h}, {x - a, y + h}};
+    }
+    case Marker::circle:
+        break;
+    }
+    return {};
+}
+
+// Draws a marker at (x, y); `attributes` give its filling and its outline, as for
+// svg::Document::circle().
+void draw_marker(svg::Document& doc, Marker marker, double x, double y,
+                 std::string_view attributes) {
+    if (marker == Marker::circle) {
+        doc.circle(x, y, marker_radius, attributes);
+        return;
+    }
+    doc.path(marker_corners(marker, x, y), true, attributes);
+}
 
 } // namespace
 
@@ -146,13 +213,15 @@
 
     // One line per angle, and its legend entry.
     bool any_below = false;
+    // The shape of the first curve with a point below the floor. The legend's entry for such
+    // points takes it, so that the entry shows a mark that the plot really has.
+    Marker below_marker = Marker::circle;
     bool any_missing = false;
     doc.text(legend_x, top + 4, "angle", R"(font-size="13" font-weight="bold" fill="#222222")");
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        const std::string colour = colours[i % std::size(colours)];
-        // The dash changes each time the ten colours have been used up, so 30 curves differ before
-        // a pair repeats. Curve 12, counted from 0, has colour 2 and dash 1.
-        const std::string dash = dashes[(i / std::size(colours)) % std::size(dashes)];
+        const CurveStyle style = curve_style(i);
+        const std::string colour = style.colour;
+        const std::string dash = style.dash;
         svg::Points line;
         for (const SeriesPoint& p : curves[i].points) {
             if (std::isnan(p.level_db) || !std::isfinite(p.height_m)) continue;
@@ -169,33 +238,36 @@
             }
             line.push_back({px(p.height_m), py(p.level_db)});
         }
-        // Drawn before the circles, so that the white filling of an open circle covers the line
+        // Drawn before the markers, so that the white filling of an open marker covers the line
         // beneath it.
         doc.path(line, false,
                  "class=\"height-curve\" data-angle=\"" + short_decimal(curves[i].angle_deg) +
                      "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" + dash);
-        // A point below the floor is drawn at the floor as an open circle.
+        // A point below the floor is drawn at the floor as an open marker. It keeps the shape of
+        // its curve, so that curves of the same colour and dash stay apart there too.
         std::size_t n = 0;
         const std::string open_point =
             "fill=\"#ffffff\" stroke-width=\"1.5\" stroke=\"" + colour + "\"";
         const std::string point = "fill=\"" + colour + "\"";
         for (const SeriesPoint& p : curves[i].points) {
             // These tests must skip exactly the points the loop above left out, because line holds
-            // only those kept and n counts through it; a difference would put circles on the wrong
+            // only those kept and n counts through it; a difference would put markers on the wrong
             // points or read past the end.
             if (std::isnan(p.level_db) || !std::isfinite(p.height_m) || no_data(p)) continue;
             // The places in line are already raised to the floor, so the level itself is asked
             // again. A level exactly at the floor is a filled point.
             const bool below = !(p.level_db >= floor_db);
-            doc.circle(line[n].first, line[n].second, 3.5, below ? open_point : point);
+            draw_marker(doc, style.marker, line[n].first, line[n].second,
+                        below ? open_point : point);
             ++n;
+            if (below && !any_below) below_marker = style.marker;
             any_below = any_below || below;
         }
 
         const double y = top + 24 + legend_row * static_cast<double>(i);
         doc.line(legend_x, y - 4, legend_x + 26, y - 4,
                  "stroke=\"" + colour + "\" stroke-width=\"2\"" + dash);
-        doc.circle(legend_x + 13, y - 4, 3.5, "fill=\"" + colour + "\"");
+        draw_marker(doc, style.marker, legend_x + 13, y - 4, "fill=\"" + colour + "\"");
         doc.text(legend_x + 34, y, short_decimal(curves[i].angle_deg) + "\u00B0",
                  R"(font-size="12" fill="#222222")");
     }
@@ -204,8 +276,9 @@
         // lower and keeps that place even when this one is absent: with 3 angles they stand at 174
         // and 194.
         const double y = top + 24 + legend_row * (static_cast<double>(curves.size()) + 0.5);
-        doc.circle(legend_x + 13, y - 4, 3.5,
-                   R"(fill="#ffffff" stroke="#555555" stroke-width="1.5")");
+        // One open marker stands for all shapes: the white filling is what tells "below".
+        draw_marker(doc, below_marker, legend_x + 13, y - 4,
+                    R"(fill="#ffffff" stroke="#555555" stroke-width="1.5")");
         doc.text(legend_x + 34, y, "below " + short_decimal(floor_db) + " dB",
                  R"(font-size="12" fill="#222222")");
     }
